When a round of the shared graph writers test fails, the report gives little more than memory ids. It does not say which writer's delete removed a memory, whether that delete was by id or by scope, which graph records still name the memory, or how many records a stored memory owns against how many it should. The interleaving that broke the round is unlikely to come back, so the report has to be enough to start from. Please make failure reports carry those facts in readable form, without changing what passes or fails.

The round loop in the test reaches three verdicts about memories, and each is poor in detail when it fails. `dangling` collects bare memory ids, `short_of_facts` collects bare `row.id` values, and the `EXPECT_FALSE` on a stored row says only that the memory "was deleted yet is stored". The writers run on several loop threads through `threads[m]->submit`, so a failing interleaving cannot be replayed on demand. Whatever the report leaves out is probably lost.

The facts exist at the moment they are needed, but they are dropped on the way. In `write`, the coroutine knows its `writer` number, its `step`, and whether it deletes `latest` by id or a whole scope by metadata. It then hands only the ids to `acknowledged.deleted`, which puts them in a `std::set`. In the same way, `records_by_owner` visits each node and relationship that names an owner and keeps only an increment. By the time the test compares the two, neither side can say more than an id or a number.

So I carry the facts along with the data that already flows. `Acknowledged` keeps, for each deleted id, a list of descriptions of the deletes that answered it, and `records_by_owner` keeps the names of the records instead of their count. The count is still there as the size of the list, so the comparison with the expected number needs no second pass over the graph.

I prefer this to logging each delete as it runs. A log would interleave the lines of all the writers and print them for passing rounds too, and the reader would still have to match ids by hand. Keeping the description beside the id means that the report of one memory is complete on its own line, and a passing run prints nothing new.

One memory can probably be answered by two overlapping deletes, one by id and one by scope. That overlap is exactly the kind of race this test hunts for, so keeping only the first or the last description would hide the interesting half. This is why `_deleted` maps an id to an `Ids` list and the report joins the entries with "and". The size of the map is still the number of distinct ids, so `deleted_in_all` adds up the same figure as with the set.

Take writer 5 at step 0 of round 1. The sum of `writer` and `step` is 5, which is odd and does not leave 7 modulo 8, so the writer deletes the scope `r1-s1`. Suppose that this delete answers memory `m1` and that one node with id `n1` still names `m1` afterwards. Under the present lines the entry in `failed_rounds` is `round 1: { "m1" }`. Under the new lines it is "round 1:" followed by a line reading `m1, deleted by writer 5 step 0 by scope r1-s1, is still named by node n1`.

For the other verdict, take a stored memory `m2` with the text "Ana works at Acme", which should own 3 records, and suppose that the graph holds only 2 for it. Today the message lists `m2` and nothing else. With the change it says that `m2` owns 2 records instead of 3, quotes the text and names the two records, so the missing one follows by elimination. A row whose text is not among the known ones gets its own wording, because there is no expected number to print for it.

The condition for a short memory has to stay equivalent. At present a row fails when its text is unknown, when `owned` has no entry for it, or when the count differs. I treat a missing entry as an empty list, which has size 0 and so differs from any positive expected count. The counts in `records_of_text()` are probably all positive, since each of these texts yields entities. The `EXPECT_FALSE` on `deleted.contains(row.id)` keeps its condition. Its message can call `deleted.at(row.id)` safely, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the key is present.

Formatting needs care as well. `failed_rounds` is already printed by `PrintToString` over strings that were themselves made by `PrintToString`, so the inner quotes come out escaped. Another level of names would make that unreadable. A small `joined` helper with a separator serves all the lists: commas between records, "and" between deletes, and line breaks between memories and rounds. For naming, a node uses its "id" property when that is a string and its `element_id` otherwise. A relationship uses its type and `element_id`, because several relationships of one type may exist.

No separate test is needed for the report text, since it appears only on failure. What has to hold is that the same rounds pass as before: the floor of 60 deletes, the empty `dangling` list and the per-memory record counts are all judged on the same values. The descriptions are written under the same mutex as the ids, and the test receives a copy, so sharing between threads gets no new shape.

@@ -136,15 +136,17 @@
     ids.pop_back();
     return id;
   }
-  void deleted(const Ids& ids) {
-    std::lock_guard lock(_mutex);
-    _deleted.insert(ids.begin(), ids.end());
+  // `how` says which delete answered `ids`, for the report of a failed round.
+  void deleted(const Ids& ids, const std::string& how) {
+    std::lock_guard lock(_mutex);
+    for (const std::string& id : ids) _deleted[id].push_back(how);
   }
   void delete_ran() {
     std::lock_guard lock(_mutex);
     ++_deletes;
   }
-  std::set<std::string> deleted_ids() const {
+  // The deleted memories, each with the deletes that answered it (two may overlap).
+  std::map<std::string, Ids> deletions() const {
     std::lock_guard lock(_mutex);
     return _deleted;
   }
@@ -156,7 +158,7 @@
  private:
   mutable std::mutex _mutex;
   std::map<std::string, Ids> _added;
-  std::set<std::string> _deleted;
+  std::map<std::string, Ids> _deleted;
   int _deletes = 0;
 };
 
@@ -181,15 +183,19 @@
     // Seven deletes of every eight steps of a writer's turn, alternating between the two kinds.
     if ((writer + step) % 8 == 7) continue;
     clients::DeleteArgs deleting{.user_id = user, .agent_id = AGENT};
+    std::string how = "writer " + std::to_string(writer) + " step " + std::to_string(step);
     if ((writer + step) % 2 == 0) {
       const std::optional<std::string> latest = acknowledged.take_latest(user);
       if (!latest) continue;
       deleting.memory_ids = Ids{*latest};
+      how += " by id";
     } else {
-      deleting.metadata = Json{{"scope", "r" + std::to_string(round) + "-s" + std::to_string(step + 1)}};
+      const std::string scope = "r" + std::to_string(round) + "-s" + std::to_string(step + 1);
+      deleting.metadata = Json{{"scope", scope}};
+      how += " by scope " + scope;
     }
     acknowledged.delete_ran();
-    acknowledged.deleted(ids_of(co_await manager.delete_(std::move(deleting))));
+    acknowledged.deleted(ids_of(co_await manager.delete_(std::move(deleting))), how);
   }
 }
 
@@ -245,14 +251,33 @@
   return owners;
 }
 
-// How many records each memory owns, over the whole graph.
-std::map<std::string, int> records_by_owner(const test_support::Neo4jGraph& graph) {
-  std::map<std::string, int> count;
+// A record as a failure report names it.
+std::string record_name(const test_support::Neo4jNode& node) {
+  const Json id = node.properties.value("id", Json());
+  return "node " + (id.is_string() ? id.get<std::string>() : node.element_id);
+}
+std::string record_name(const test_support::Neo4jRelationship& relationship) {
+  return "relationship " + relationship.type + " " + relationship.element_id;
+}
+
+// The names of the records each memory owns, one for each record, over the whole graph.
+std::map<std::string, Ids> records_by_owner(const test_support::Neo4jGraph& graph) {
+  std::map<std::string, Ids> records;
   for (const auto& node : graph.nodes)
-    for (const std::string& owner : owners_named(node.properties)) ++count[owner];
+    for (const std::string& owner : owners_named(node.properties)) records[owner].push_back(record_name(node));
   for (const auto& relationship : graph.relationships)
-    for (const std::string& owner : owners_named(relationship.properties)) ++count[owner];
-  return count;
+    for (const std::string& owner : owners_named(relationship.properties))
+      records[owner].push_back(record_name(relationship));
+  return records;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
 }
 
 TEST(SharedGraphWriters, NoRecordOutlivesAnAcknowledgedDeleteAndEveryStoredMemoryKeepsItsFacts) {
@@ -304,36 +329,45 @@
       running.push_back(threads[m]->submit(write_round(*managers[m], m, round, one_owner, acknowledged)));
     for (host::Future<void>& done : running) done.get();
 
-    const std::set<std::string> deleted = acknowledged.deleted_ids();
+    const std::map<std::string, Ids> deleted = acknowledged.deletions();
     deleted_in_all += static_cast<int>(deleted.size());
-    const std::map<std::string, int> owned = records_by_owner(neo4j.snapshot());
-    Ids dangling;
+    const std::map<std::string, Ids> owned = records_by_owner(neo4j.snapshot());
+    std::vector<std::string> dangling;
     for (const auto& [memory, records] : owned)
-      if (deleted.contains(memory)) dangling.push_back(memory);
+      if (deleted.contains(memory))
+        dangling.push_back(memory + ", deleted by " + joined(deleted.at(memory), " and ") + ", is still named by " +
+                           joined(records, ", "));
     std::set<std::string> users;
     for (int m = 0; m < MANAGERS; ++m) users.insert(owner_of(round, m, one_owner));
-    Ids short_of_facts;
+    std::vector<std::string> short_of_facts;
     for (const std::string& user : users) {
       for (const Chunk& row : threads[0]->submit(stored_rows(*managers[0], user)).get()) {
-        EXPECT_FALSE(deleted.contains(row.id)) << "round " << round << ": memory " << row.id << " was deleted yet is stored";
-        const auto expected = records_of_text().find(row.content.value_or(""));
+        EXPECT_FALSE(deleted.contains(row.id)) << "round " << round << ": memory " << row.id << " was deleted by "
+                                               << joined(deleted.at(row.id), " and ") << " yet is stored";
+        const std::string text = row.content.value_or("");
+        const auto expected = records_of_text().find(text);
         const auto records = owned.find(row.id);
-        if (expected == records_of_text().end() || records == owned.end() || records->second != expected->second)
-          short_of_facts.push_back(row.id);
+        const Ids held = records == owned.end() ? Ids{} : records->second;
+        if (expected == records_of_text().end())
+          short_of_facts.push_back(row.id + " holds a text no writer adds: \"" + text + "\"");
+        else if (static_cast<int>(held.size()) != expected->second)
+          short_of_facts.push_back(row.id + " (\"" + text + "\") owns " + std::to_string(held.size()) +
+                                   " records instead of " + std::to_string(expected->second) + ": " +
+                                   joined(held, ", "));
       }
     }
-    EXPECT_TRUE(short_of_facts.empty()) << "round " << round << ": stored memories that do not own their facts "
-                                        << ::testing::PrintToString(short_of_facts);
+    EXPECT_TRUE(short_of_facts.empty()) << "round " << round << ": stored memories that do not own their facts:\n  "
+                                        << joined(short_of_facts, "\n  ");
     EXPECT_GE(acknowledged.deletes(), 60) << "round " << round;
     if (!dangling.empty())
-      failed_rounds.push_back("round " + std::to_string(round) + ": " + ::testing::PrintToString(dangling));
+      failed_rounds.push_back("round " + std::to_string(round) + ":\n  " + joined(dangling, "\n  "));
     // Each round has owners of its own: its records are done with, and the next round's
     // statements need not walk them.
     neo4j.clear_graph();
   }
   EXPECT_TRUE(failed_rounds.empty()) << failed_rounds.size() << " of " << round_count
                                      << " rounds left records owned by memories whose delete was acknowledged: "
-                                     << ::testing::PrintToString(failed_rounds);
+                                     << "\n" << joined(failed_rounds, "\n");
   EXPECT_GT(deleted_in_all, 0);
 
   for (int m = 0; m < MANAGERS; ++m) threads[m]->submit(managers[m]->aclose()).get();
